The voice benchmark times one thing: how long a tone takes to get from A's microphone to B's speaker while the microphone stays on. Anyone who uses push-to-talk also feels two other delays, and neither is measured here. One is how long after the microphone is switched on B first hears A. The other is how long A's voice goes on at B's end after the microphone is switched off. Please measure both through the same real call, reporting median and p99 as now. The existing mouth-to-ear benchmark must keep its name, its timing and its figures.

The present `BM_MouthToEar` does everything in one function. It prepares the call, runs the measuring loop, sorts the results and tears the call down. Its loop drops the tone to peak 0.0, pumps 250 ms, clears both recorders, raises the tone to 0.25 and pumps another 250 ms. It then subtracts the onset at the mouth from the onset at the ear. The only thing that changes within a round is the tone, because nothing in the loop touches the microphone's switch.

That leaves out what a push-to-talk user notices. `RoomAudio::setMicEnabled` mutes and unmutes the published microphone while capture goes on, so switching on and switching off each have a delay of their own. A slow unmute cuts off the first syllable, and a slow mute lets the other side hear more than the speaker meant to send. Mouth-to-ear time shows neither, because in that loop the path is already open when the tone starts.

The setup is the costly part to get right, so I do not want three copies of it. The comment on the application says that `argc` and `argv` are static like the application itself. A second benchmark function with its own static `QCoreApplication` would create a second application object in one process, which Qt does not support. The setup therefore stays in one function, `runCall`, and each benchmark passes it the round to measure and the message to show when that round fails.

A round is a plain function that takes a `Call` and returns an optional number of seconds. `Call` is only a set of references to the tone, the two recorders and A's `RoomAudio`. The objects themselves remain locals of `runCall`, so the order in which they are destroyed does not change. I considered a struct that owns the whole call. It would have to construct its members in stages, because the setup can stop early, and it would gain nothing over references here.

`mouthToEar` holds the old loop body with the same pauses, the same peak and the same threshold of 0.05. Take a tone seen at the mouth at 100.000 s and at the ear at 100.030 s. The present lines compute 0.030 s and store 30 in `ms`, and the new ones do the same. If either onset is missing, the run still ends with "tone onset not seen". The clamp to 0 in `SetIterationTime` and the signed value in `ms` also stay.

`unmuteToEar` switches the microphone off, silences the tone and waits 250 ms, so that B's recording has gone quiet. It then raises the tone and waits a further 100 ms before switching the microphone on. Without that head start, the result would also include the tone's own way to the microphone, which the mouth-to-ear figure also leaves out. The ear recorder is cleared right before the time is taken. If the switch happens at 50.000 s and the first loud sample is placed at 50.024 s, the round gives 24 ms.

Switching off is harder, because `Recorder` reports the time of the first loud sample but has no call for the last one. It does return the recorded samples through `last`. The tone is still sounding at B when the recorder is cleared, so the onset falls near the start of the recording and can serve as an anchor. `soundEnd` counts the samples from the first loud one through the last loud one and adds their duration at 48000 samples per second to the onset time.

For example, suppose the microphone is switched off at 10.000 s. The first loud sample is at index 3 and is placed at 9.995 s, and the last loud one is at index 1203. That span is 1201 samples, or 25020 µs after integer division, so the sound ends at about 10.020 s and the round reports about 20 ms. The present loop has no way to produce such a figure, since it never switches the microphone off and looks only at onsets.

I considered taking the current time once the recording goes quiet and working backwards from the newest sample. That would add the wait for the newest block to the result, and the wait can differ from round to round. Anchoring on the onset uses the recorder's own correction for the position within a block. It does assume that the recording has no gaps between the two samples, which should hold for a sink's monitor. A late block at the anchor would still shift the result, much as it already shifts an onset.

A mute that does not work must not look like a slow one. The tone keeps playing at the microphone after the switch, so a failed mute leaves loud samples right up to the end of the recording. `soundEnd` returns nothing when the last loud sample has fewer than 480 samples after it, which is 10 ms. With 12000 samples recorded and the last loud one at index 11900, only 99 follow it, so the run stops with "tone end not seen" instead of reporting nearly 250 ms.

A recording with no loud sample also gives no result, because both the onset and the search for the first loud sample come back empty. The threshold test in `soundEnd` is the same comparison that the recorder makes, with `kLoud` shared by both, so the sample found first is the one whose time `onset` returned. `last(48000)` covers a full second, well above the 250 ms pumped after the clear, so the start of the recording is not cut off.

`muteToSilence` also begins with 250 ms of a silent tone, then lets it sound for 250 ms before switching off. A tone that never stopped could be treated as background noise by the capture processing, which would probably lower its level over twenty rounds. Keeping the pauses avoids depending on how that processing is configured. The cost is 750 ms of pumping per round, which manual time leaves out of the reported figure.

The `underruns` counter needs one adjustment. It dereferences `levels("ann")` directly, and `levels` returns nothing when no track of that participant is subscribed. The mute benchmark finishes with the microphone off, so I read the value behind a check and leave the counter out if there is none. When levels exist, the value is the same as before. The mixer conceals a queue that runs dry, so stopping a voice probably adds to this count, and it should be compared only between runs of the same benchmark.

Both new benchmarks are registered with 20 iterations, manual time and milliseconds, like the existing one, so the comment on the median and p99 positions holds for them too. The registration of `BM_MouthToEar` stays as it is, which keeps its reported name. What should be pinned down in a run on the harness is that all three finish without an error, that unmute-to-ear is above zero, and that mute-to-silence stays clearly below the 250 ms window.

@@ -1,6 +1,8 @@
-// Mouth to ear through a room on this machine: a tone's onset at A's microphone (what
-// virtual_mic records, seen on mic_src's monitor) to its onset at B's speaker monitor. Needs
-// the harness's private sound server (scripts/harness.sh).
+// Voice through a room on this machine, timed three ways. Mouth to ear: a tone's onset at A's
+// microphone (what virtual_mic records, seen on mic_src's monitor) to its onset at B's speaker
+// monitor. Unmute to ear: from switching A's microphone on to the tone's onset at B. Mute to
+// silence: from switching it off to the tone's end at B. Needs the harness's private sound
+// server (scripts/harness.sh).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,8 +11,12 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "room/audio/audio_engine.h"
@@ -28,6 +34,12 @@
 // token() signs with this and the server in BM_MouthToEar is given the same value; the two must
 // match for join() to succeed.
 const QByteArray kSecret = "bench-secret-for-voice";
+
+using Clock = std::chrono::steady_clock;
+
+// The tone's peak while it sounds, and the level above which a recorded sample counts as the tone.
+constexpr double kPeak = 0.25;
+constexpr double kLoud = 0.05;
 
 // Waits with the event loop running, so queued Qt work on this thread goes on during the pause.
 void pump(int ms) {
@@ -95,7 +107,92 @@
   return true;
 }
 
-void BM_MouthToEar(benchmark::State& state) {
+// What a round works with; runCall owns all of it.
+struct Call {
+  TonePlayer& tone;
+  Recorder& atMouth;
+  Recorder& atEar;
+  RoomAudio& talker;  // A's
+};
+
+// One measured round: its time in seconds, or none when the recordings do not show it.
+using Round = std::optional<double> (*)(Call&);
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// When the tone in a recording of less than a second ended, counted in samples from its onset.
+// None when it was not heard, or still sounds in the last 10 ms.
+std::optional<Clock::time_point> soundEnd(const Recorder& recorder) {
+  const auto start = recorder.onset(kLoud);
+  const std::vector<std::int16_t> heard = recorder.last(48000);
+  const auto loud = [](std::int16_t s) { return std::abs(s) > kLoud * 32768.0; };
+  const auto first = std::find_if(heard.begin(), heard.end(), loud);
+  const auto last = std::find_if(heard.rbegin(), heard.rend(), loud);
+  if (!start || first == heard.end() || last - heard.rbegin() < 480) {
+    return std::nullopt;
+  }
+  return *start + std::chrono::microseconds((last.base() - first) * 1'000'000 / 48000);
+}
+
+std::optional<double> mouthToEar(Call& call) {
+  call.tone.setPeak(0.0);
+  pump(250);
+  // Cleared after 250 ms of silence, so the previous round's tone has had time to leave both
+  // recordings and is not taken for the new onset.
+  call.atMouth.clear();
+  call.atEar.clear();
+  call.tone.setPeak(kPeak);
+  // The tone has these 250 ms to reach both recorders.
+  pump(250);
+  const auto mouth = call.atMouth.onset(kLoud);
+  const auto ear = call.atEar.onset(kLoud);
+  if (!mouth || !ear) {
+    return std::nullopt;
+  }
+  return secondsBetween(*mouth, *ear);
+}
+
+std::optional<double> unmuteToEar(Call& call) {
+  call.talker.setMicEnabled(false);
+  call.tone.setPeak(0.0);
+  pump(250);
+  // The tone is at the microphone before the switch, so its way there is not counted.
+  call.tone.setPeak(kPeak);
+  pump(100);
+  call.atEar.clear();
+  const auto switched = Clock::now();
+  call.talker.setMicEnabled(true);
+  pump(250);
+  const auto ear = call.atEar.onset(kLoud);
+  if (!ear) {
+    return std::nullopt;
+  }
+  return secondsBetween(switched, *ear);
+}
+
+std::optional<double> muteToSilence(Call& call) {
+  call.talker.setMicEnabled(true);
+  call.tone.setPeak(0.0);
+  pump(250);
+  call.tone.setPeak(kPeak);
+  pump(250);
+  call.atEar.clear();
+  const auto switched = Clock::now();
+  // The tone plays on at the microphone: only the mute can end it at B.
+  call.talker.setMicEnabled(false);
+  pump(250);
+  const auto end = soundEnd(call.atEar);
+  if (!end) {
+    return std::nullopt;
+  }
+  return secondsBetween(switched, *end);
+}
+
+// Sets up a call from A to B, measures `round` in it and reports; a round without a result ends
+// the run with the error `missed`.
+void runCall(benchmark::State& state, Round round, const char* missed) {
   // QCoreApplication keeps a reference to argc and uses argv for its whole life, so these are
   // static like the application itself.
   static int argc = 1;
@@ -117,7 +214,7 @@
     return;
   }
   const QString url = QStringLiteral("ws://127.0.0.1:%1").arg(server.port());
-  // Starts at peak 0; the measuring loop raises and lowers the peak.
+  // Starts at peak 0; the rounds raise and lower the peak.
   TonePlayer tone("mic_src", 0.0, TonePlayer::kPromptMs);
   Recorder atMouth("mic_src.monitor");
   Recorder atEar("bench_spk_b.monitor");
@@ -139,29 +236,18 @@
     return;
   }
 
+  Call call{tone, atMouth, atEar, *a.audio};
   std::vector<double> ms;
   for (auto _ : state) {
-    tone.setPeak(0.0);
-    pump(250);
-    // Cleared after 250 ms of silence, so the previous round's tone has had time to leave both
-    // recordings and is not taken for the new onset.
-    atMouth.clear();
-    atEar.clear();
-    tone.setPeak(0.25);
-    // The tone has these 250 ms to reach both recorders; if either onset is missing afterwards,
-    // the run ends with an error.
-    pump(250);
-    const auto mouth = atMouth.onset(0.05);
-    const auto ear = atEar.onset(0.05);
-    if (!mouth || !ear) {
-      state.SkipWithError("tone onset not seen");
+    const std::optional<double> seconds = round(call);
+    if (!seconds) {
+      state.SkipWithError(missed);
       break;
     }
-    const double seconds = std::chrono::duration<double>(*ear - *mouth).count();
     // The reported time is held at 0 or above, while ms keeps the sign: a gap of -0.002 s is
     // reported as 0 and stored as -2.
-    state.SetIterationTime(std::max(seconds, 0.0));
-    ms.push_back(seconds * 1000.0);
+    state.SetIterationTime(std::max(*seconds, 0.0));
+    ms.push_back(*seconds * 1000.0);
   }
   if (!ms.empty()) {
     std::sort(ms.begin(), ms.end());
@@ -169,7 +255,9 @@
     // the slowest round.
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    state.counters["underruns"] = static_cast<double>(b.audio->levels("ann")->underruns);
+    if (const auto levels = b.audio->levels("ann")) {
+      state.counters["underruns"] = static_cast<double>(levels->underruns);
+    }
   }
   // Both RoomAudio objects go first, while the rooms and engines they point to still exist.
   b.audio.reset();
@@ -177,8 +265,22 @@
   b.room->disconnect();
   a.room->disconnect();
 }
-// Manual time counts the gap between the onsets and leaves out the 500 ms of pumping in each
-// round.
+
+void BM_MouthToEar(benchmark::State& state) {
+  runCall(state, mouthToEar, "tone onset not seen");
+}
+
+void BM_UnmuteToEar(benchmark::State& state) {
+  runCall(state, unmuteToEar, "tone onset not seen");
+}
+
+void BM_MuteToSilence(benchmark::State& state) {
+  runCall(state, muteToSilence, "tone end not seen");
+}
+
+// Manual time counts what a round returns and leaves out its 500 to 750 ms of pumping.
 BENCHMARK(BM_MouthToEar)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnmuteToEar)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MuteToSilence)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
